The tests for the time and date entries mostly check isolated values, so an error at a limit could slip through. Of the ten days the calendar reform skipped, only 10 October 1582 is tested, and the ends of the admitted Julian date range are not tested directly. Nothing checks that a written time or date reads back as the same one. Please cover these limits and round trips, comma input for times, incomplete dates that turn out impossible, two-digit years under another current century, and the German refusal of impossible dates. The program itself should stay unchanged.

The entries have two halves that must agree, a reader and a writer, and both rest on a calendar with a gap in it. The present checks sample each half with single values. That catches gross errors, but it says little about the places where such code usually breaks: the first and last value of a range, and the point where the output of one function becomes the input of another. I want the tests to hold those places, and I want to do it without touching the program.

The clearest weak spot is the reform. The calendar test asserts that 10 October 1582 does not exist and that 4 and 15 October do. The declaration of `date_exists` promises that all ten days from 5 to 14 October are skipped. If the comparison were off by one and excluded only 6 to 13 October, the present check would still pass, because 10 lies in the middle. A loop from 5 to 14 covers the same date and both ends of the gap, so the old assertion is contained in the new one.

Existence alone is not enough, because a date is finally stored as a Julian date. The stronger property is that existing dates follow one another with a step of exactly one day. I walk through whole years, skip what `date_exists` rejects, and compare `calendar_to_jd` with the previous value plus one. The walk starts from 31 December of the year before, so the turn of the year is included. This ties two separate functions together: if one moves the reform and the other does not, the step is wrong.

The walk also counts the days it meets. For 1582 the count must be 355, which is 365 less the ten skipped days. For 1500 it must be 366, since the Julian calendar applies, while 1900 must give 365. The years -4 and 0 are there because negative and zero years are where truncation instead of floor does its damage. All values at 0 h are half-integers, so `EXPECT_DOUBLE_EQ` is appropriate and no tolerance needs to be argued for.

The admitted range is declared as 5 ≤ JD ≤ 5373484.4583, with both ends included. I check `julian_date_in_range` at `kMinJulianDate` and `kMaxJulianDate` themselves and 0.001 days beyond each. I also check the calendar dates next to the ends: 6 January -4712 at 0 h is JD 4.5 and falls outside, while 7 January is JD 5.5 and falls inside. At the other end, 31 December 9999 at 0 h is 5373483.5 and 1 January 10000 is 5373484.5. The month check gets the same treatment, so month 13 must give 0 days just as month 0 does.

For the clock, the dialogs read an entered time plus `kClockReadingBias`, so that a time shown in whole seconds is never read a fraction below it. This is a claim about every second of the day, and a few examples cannot support it, because the binary fractions of sixtieths differ from case to case. There are only 86400 seconds, so I go through all of them: write the time, read it, compare the hours, add the bias and write it again. The second text must equal the first.

Take second 45296. The writer gives "12:34:56", the reader returns 12 + 34/60 + 56/3600 hours, and the bias of 5e-8 hours adds about 0.00018 s, which is far too little to reach the next second. The text therefore comes back unchanged. I use `ASSERT` macros inside this loop because a systematic fault would otherwise print tens of thousands of failures. On whole minutes I also compare the short form, which must be the long one without its ":00".

The table of clock texts gets the separators that the header allows in the text itself. The key filter turns a point into a colon while typing, but pasted text probably bypasses the filter, so "9.30" and "12,34,56" should be read directly. I also add the smallest refused values, 24 hours and 60 minutes, in the variant without seconds. Only one existing row uses that variant, for an accepted text, whereas "24:00" is so far refused only with seconds. The comma and the colon as keys are pinned next to the characters that are dropped.

For typed dates, the rule for a missing part has a middle case: "5..1999" has a day and a year but takes its month from `today`, which is June. The century rule applies to a year of exactly two characters. So with today in 2031, "5.3.00" must become 2000, while "5.3.7" must stay in year 7. The existing "5.3.99" cannot separate these rules from one that treats every small number as an abbreviated year.

A single `today` also leaves open whether the century is really taken from it. With today in 2031, an implementation that always adds 2000 would satisfy the table. I therefore read "5.3.00" a second time with a `today` in 1999 and expect 1900. "29.2.00" makes the difference visible in another way: in that century it means 29 February 1900, which does not exist, so it must be refused.

The refusals gain the dates that only become impossible after completion. With today at 17 June 2031, "31" means 31 June and "29.2" means 29 February 2031. A reader that validated only what was typed could accept either, or move it to the following month, which the entry promises never to do. Today neither text is among the impossible ones. With the new rows both must be refused, along with 5 and 14 October 1582.

To check the message properly, I give each impossible text the day, month and year it stands for and compare with `missing_date_message` for those numbers. The present search for "does not exist" stays, but on its own it would accept a message about the wrong date. The range refusals already compare with `date_range_message` in the same way, so this follows the file's own pattern. It assumes that the reader uses the declared box text verbatim, which is what the header describes and probably how it is built. The same comparison is repeated under a German `LanguageScope`, where the English phrase must be absent.

The date round trip depends on padding. Year 43 is written "15.3.0043", and the four characters keep the reader from applying the century rule; without padding, "15.3.43" would come back as 2043 with today in 2031. Years -4711, -9, 0, 9 and 9999 add the sign, the zero and values close to the ends of the range. Each character of the written text must also pass `filter_date_key` unchanged, so a user can retype exactly what the entry shows.

I considered exact strings for the German message and the clock refusal, but I leave them out, since the wording is not fixed by the declarations and such a check would break on harmless rewording. I also leave aside inputs with no stated rule, such as a fourth part in a date. Everything I expect follows from the declared behaviour or from values already asserted here. The existing assertions remain in force, either in place or as part of a wider loop.

@@ -20,6 +20,8 @@
   EXPECT_EQ(typed, "9:30");
   EXPECT_EQ(filter_clock_key('a'), 0);
   EXPECT_EQ(filter_clock_key('-'), 0);
+  EXPECT_EQ(filter_clock_key(','), ':');
+  EXPECT_EQ(filter_clock_key(':'), ':');
   const tclock_entry e = read_clock_entry(typed, false);
   ASSERT_EQ(e.state, tclock_entry::accepted);
   // The read hours are 9.5; the hour is padded to two digits, and the seconds variant appends
@@ -37,6 +39,8 @@
   } cases[] = {
       {"12:34:56", true, tclock_entry::accepted, 12 + 34 / 60.0 + 56 / 3600.0},
       {"12:34:56", false, tclock_entry::accepted, 12 + 34 / 60.0},  // seconds not read
+      {"9.30", false, tclock_entry::accepted, 9.5},  // "." and "," stand for ":"
+      {"12,34,56", true, tclock_entry::accepted, 12 + 34 / 60.0 + 56 / 3600.0},
       {" 7 : 05 ", true, tclock_entry::accepted, 7 + 5 / 60.0},
       {"12:3", true, tclock_entry::accepted, 12.05},  // one-digit minutes are padded
       {"12:3:56", true, tclock_entry::accepted, 12.05 + 56 / 3600.0},
@@ -45,6 +49,8 @@
       {"12:75", true, tclock_entry::refused, 0},
       {"12:30:60", true, tclock_entry::refused, 0},
       {"24:00", true, tclock_entry::refused, 0},
+      {"24:00", false, tclock_entry::refused, 0},
+      {"12:60", false, tclock_entry::refused, 0},
       {"123:00", true, tclock_entry::refused, 0},
       {"12:345", true, tclock_entry::refused, 0},
       {"1:2:3:4", true, tclock_entry::refused, 0},
@@ -74,6 +80,22 @@
   EXPECT_EQ(format_clock_entry(23.99999999, true), "00:00:00");
 }
 
+// Every second of the day keeps its text when it is written, read, biased as the dialogs do it and
+// written again. ASSERT stops at the first fault instead of reporting thousands.
+TEST(ClockEntry, ReadsBackEverySecondItWrites) {
+  for (int second = 0; second < 24 * 3600; ++second) {
+    const double hours = second / 3600.0;
+    const std::string text = format_clock_entry(hours, true);
+    const tclock_entry e = read_clock_entry(text, true);
+    ASSERT_EQ(e.state, tclock_entry::accepted) << text;
+    ASSERT_NEAR(e.hours, hours, 1e-9) << text;
+    ASSERT_EQ(format_clock_entry(e.hours + kClockReadingBias, true), text);
+    if (second % 60 == 0) {
+      ASSERT_EQ(format_clock_entry(hours, false) + ":00", text);
+    }
+  }
+}
+
 // Years use astronomical numbering with a year 0: before the reform every fourth year is a leap
 // year, so 1100, 0 and −4 are, and 1582 is not. From 1600 the century rule drops 1700 and 1900 but
 // keeps 2000.
@@ -88,14 +110,51 @@
   EXPECT_FALSE(date_exists(29, 2, 1900));
   EXPECT_FALSE(date_exists(30, 2, 2000));
   EXPECT_FALSE(date_exists(31, 4, 2000));
-  EXPECT_FALSE(date_exists(10, 10, 1582));  // skipped by the reform
+  for (int day = 5; day <= 14; ++day) {
+    EXPECT_FALSE(date_exists(day, 10, 1582)) << day;  // skipped by the reform
+  }
   // 4 and 15 October 1582 both exist and are neighbouring days.
   EXPECT_TRUE(date_exists(4, 10, 1582));
   EXPECT_TRUE(date_exists(15, 10, 1582));
   EXPECT_FALSE(date_exists(1, 13, 2000));
   EXPECT_EQ(days_in_month(2024, 2), 29);
-  // Month 0 gives 0 days instead of failing.
+  // Months 0 and 13 give 0 days instead of failing.
   EXPECT_EQ(days_in_month(2024, 0), 0);
+  EXPECT_EQ(days_in_month(2024, 13), 0);
+}
+
+// Each existing date lies exactly one day after the existing date before it, also across the turn
+// of the year and the reform, which leaves 1582 with 355 days.
+TEST(Calendar, ExistingDatesFollowOneAnotherDayByDay) {
+  struct tcase {
+    int year;
+    int days;
+  } cases[] = {{-4, 366}, {0, 366}, {1500, 366}, {1582, 355}, {1583, 365}, {1900, 365}, {2000, 366}};
+  for (const tcase& c : cases) {
+    double previous = calendar_to_jd(31, 12, c.year - 1, 0.0);
+    int count = 0;
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31; ++day) {
+        if (!date_exists(day, month, c.year)) continue;
+        const double jd = calendar_to_jd(day, month, c.year, 0.0);
+        EXPECT_DOUBLE_EQ(jd, previous + 1.0) << day << "." << month << "." << c.year;
+        previous = jd;
+        ++count;
+      }
+    }
+    EXPECT_EQ(count, c.days) << c.year;
+  }
+}
+
+TEST(Calendar, JulianDateRangeIncludesBothEnds) {
+  EXPECT_TRUE(julian_date_in_range(kMinJulianDate));
+  EXPECT_TRUE(julian_date_in_range(kMaxJulianDate));
+  EXPECT_FALSE(julian_date_in_range(kMinJulianDate - 0.001));
+  EXPECT_FALSE(julian_date_in_range(kMaxJulianDate + 0.001));
+  EXPECT_FALSE(julian_date_in_range(calendar_to_jd(6, 1, -4712, 0.0)));  // JD 4.5
+  EXPECT_TRUE(julian_date_in_range(calendar_to_jd(7, 1, -4712, 0.0)));   // JD 5.5
+  EXPECT_TRUE(julian_date_in_range(calendar_to_jd(31, 12, 9999, 0.0)));
+  EXPECT_FALSE(julian_date_in_range(calendar_to_jd(1, 1, 10000, 0.0)));
 }
 
 TEST(DateEntry, ReadsTypedDatesAndFillsMissingPartsFromToday) {
@@ -114,6 +173,9 @@
       {"5.3", 5, 3, 2031},
       {"5", 5, 6, 2031},
       {"..1999", 17, 6, 1999},
+      {"5..1999", 5, 6, 1999},
+      {"5.3.00", 5, 3, 2000},
+      {"5.3.7", 5, 3, 7},  // one digit takes no century
       {"31.12.9999", 31, 12, 9999},
   };
   for (const tcase& c : cases) {
@@ -126,17 +188,37 @@
     EXPECT_DOUBLE_EQ(e.jd, calendar_to_jd(c.day, c.month, c.year, 0.0)) << c.text;
   }
   EXPECT_EQ(read_date_entry("", today).state, tdate_entry::empty);
+  // In 1999 the same two digits mean 1900, which has no 29 February.
+  const tclock_reading earlier{17, 6, 1999, 10.0};
+  const tdate_entry e = read_date_entry("5.3.00", earlier);
+  ASSERT_EQ(e.state, tdate_entry::accepted) << e.message;
+  EXPECT_EQ(e.year, 1900);
+  EXPECT_EQ(read_date_entry("29.2.00", earlier).state, tdate_entry::refused);
 }
 
 TEST(DateEntry, RefusesImpossibleDatesAndDatesOutsideTheRange) {
   const tclock_reading today{17, 6, 2031, 10.0};
   LanguageScope en(english);
-  const char* impossible[] = {"30.2.2001", "29.2.1900", "31.4.2000", "0.1.2000", "1.13.2000", "10.10.1582"};
-  for (const char* text : impossible) {
-    const tdate_entry e = read_date_entry(text, today);
-    EXPECT_EQ(e.state, tdate_entry::refused) << text;
+  struct tcase {
+    const char* text;
+    int day, month, year;
+  } impossible[] = {
+      {"30.2.2001", 30, 2, 2001}, {"29.2.1900", 29, 2, 1900},   {"31.4.2000", 31, 4, 2000},
+      {"0.1.2000", 0, 1, 2000},   {"1.13.2000", 1, 13, 2000},   {"10.10.1582", 10, 10, 1582},
+      {"5.10.1582", 5, 10, 1582}, {"14.10.1582", 14, 10, 1582},
+      {"31", 31, 6, 2031},  // impossible only once completed from `today`
+      {"29.2", 29, 2, 2031},
+  };
+  for (const tcase& c : impossible) {
+    const tdate_entry e = read_date_entry(c.text, today);
+    EXPECT_EQ(e.state, tdate_entry::refused) << c.text;
     // In English each impossible date names its fault with "does not exist".
-    EXPECT_NE(e.message.find("does not exist"), std::string::npos) << text;
+    EXPECT_NE(e.message.find("does not exist"), std::string::npos) << c.text;
+    EXPECT_EQ(e.message, missing_date_message(c.day, c.month, c.year).message) << c.text;
+    LanguageScope de(german);
+    const std::string message = read_date_entry(c.text, today).message;
+    EXPECT_EQ(message, missing_date_message(c.day, c.month, c.year).message) << c.text;
+    EXPECT_EQ(message.find("does not exist"), std::string::npos) << c.text;
   }
   // 1 to 6 January −4712 lie before the admitted range and year 10000 lies after it; 7 January
   // −4712 is accepted.
@@ -165,5 +247,20 @@
   EXPECT_EQ(filter_date_key('/'), 0);
 }
 
+// The padding keeps a written year such as 0043 from being read as 2043, and every character of the
+// written text can also be typed.
+TEST(DateEntry, ReadsBackTheDatesItWrites) {
+  const tclock_reading today{17, 6, 2031, 10.0};
+  for (int year : {-4711, -43, -9, 0, 9, 43, 776, 1500, 2000, 9999}) {
+    const std::string text = format_date_entry(15, 3, year);
+    for (char c : text) EXPECT_EQ(filter_date_key(c), c) << text;
+    const tdate_entry e = read_date_entry(text, today);
+    ASSERT_EQ(e.state, tdate_entry::accepted) << text << ": " << e.message;
+    EXPECT_EQ(e.day, 15) << text;
+    EXPECT_EQ(e.month, 3) << text;
+    EXPECT_EQ(e.year, year) << text;
+  }
+}
+
 }  // namespace
 }  // namespace sdro
